When the toolkit cannot name the system language, SystemLanguage() recognises only Kaldoran from the locale environment variables. A system set to British or South African English comes back as unknown, although the settings table has a number for both. The English variants in that table should be recognised from the environment too, and an English region without its own entry should count as plain English. Kaldoran should become an ordinary table entry, so that the lookups need no special case for it. Stored numbers, their toolkit identifiers and the recognition of Kaldoran locales must stay as they are.

SystemLanguage() asks wxLocale::GetSystemLanguage() first and trusts any answer except wxLANGUAGE_UNKNOWN and wxLANGUAGE_DEFAULT. Only after one of those two does it read LC_ALL, LC_MESSAGES and LANG, and the first variable with a non-empty value decides. That value goes to LocaleIsKaldoran(), which answers a yes-or-no question. A yes gives kKaldoranToolkitId, and a no gives back the same unhelpful lang that led to the fallback.

The weakness is that the fallback has the locale name in hand and then discards most of what it says. With LANG set to "en_GB.UTF-8" and no other variable set, the name plainly means wxLANGUAGE_ENGLISH_UK. That identifier already stands in kEnglishVariants next to the stored number 59. The function still returns wxLANGUAGE_UNKNOWN, because nothing in the table connects an entry to a locale name.

The cause lies in how the data is arranged. kEnglishVariants holds the stored number and the toolkit identifier of the English entries only, while Kaldoran lives beside it as a constant. As a result, StoredToToolkit() and ToolkitToStored() each test for Kaldoran before they loop over the table, and the environment check is a third piece of code with "kd" written into it. Teaching the fallback about English in the same manner would add one more special case to this set.

I therefore want one table, kLanguages, with a row for each language that has a stored number, Kaldoran included, and a third column for the POSIX locale name. Both number lookups then become a plain loop, and the fallback becomes a search by name over the same rows. The constant kKaldoranToolkitId has to move above the table, since the last row uses it. The canonical name "kd_KD" becomes a constant as well, so that the registration and the table row cannot drift apart.

An obvious alternative is to ask the toolkit to look up the locale name. I decide against it because this code runs precisely when the toolkit has already failed to name the system language, so a second question to the same database is probably no more useful. The table also keeps the fallback limited to languages that this program has stored numbers for. A French locale, for example, keeps giving whatever the toolkit said.

The matching needs two steps. LocaleToToolkit() first cuts the encoding and the modifier, which means everything from the first '.' or '@' onwards, and looks for a row with exactly that name. If there is none, it compares only the language part, which LanguagePart() takes as the text before the first '_', '.' or '@'. The exact step must come first, because otherwise "en_GB" would stop at the plain English row.

The second step gives the order of the rows a meaning: the first row of a language also stands for regions that have no row. For English that is the row with 58 and "en", which is already at the top, so "en_IN" gives wxLANGUAGE_ENGLISH. Kaldoran has a single row, so any region after "kd" leads to it. The comment above the table has to say this, since someone who sorts the rows differently would change the result without any compiler complaint.

Kaldoran recognition must not shift, so I compare the two rules closely. LocaleIsKaldoran() accepts a name that starts with "kd" and then either ends or continues with '_', '.' or '@'. LanguagePart() stops at exactly these three characters, so the names whose language part equals "kd" are the same set. "kd_KD.UTF-8@x", "kd" and "kd@x" are accepted under both rules, while "kde" and "kd-KD" are rejected under both.

Walking through "en_GB.UTF-8" in LANG, with the toolkit answering wxLANGUAGE_UNKNOWN, shows the difference. Today the prefix comparison with "kd" fails and wxLANGUAGE_UNKNOWN comes back. With the table, the name is cut to "en_GB", the row with 59 matches exactly, and the result is wxLANGUAGE_ENGLISH_UK. For "C.UTF-8" the name is cut to "C", neither step finds a row, and value_or(lang) returns wxLANGUAGE_UNKNOWN as it does now.

The rule that the first non-empty variable decides stays as it is. If LC_ALL is "C" and LANG is "kd_KD", the function returns lang and does not go on to LANG, because LC_ALL overrides LANG for setlocale() as well. An unset or empty variable is still skipped before any matching, so the matching function never receives a null pointer and can take a std::string_view. That type makes the cutting and comparing short, and it replaces the only use of std::strncmp, so <string_view> takes the place of <cstring>.

The number lookups keep their results. StoredToToolkit() still normalises first, so 241 becomes 240 and then finds the Kaldoran row, whose toolkit column is kKaldoranToolkitId. In the other direction, that identifier finds the same row and gives LANGUAGE_ID_KALDORAN. The sixteen English rows keep their pairs of numbers, and a number that has no row still falls through the loop as before.

One region has no ordinary country code: the Caribbean as a whole. I use "en_029" for it, with the United Nations area code that locale data uses for that region. Probably few systems define such a locale, but the column should hold a sensible name rather than a hole. If some system spells it differently, the second step still returns plain English, which is a mild outcome.

The effect on the applications should be small. The contract of DefaultStoredForSystem() is that everything except Kaldoran, English variants included, starts in LANGUAGE_ID_ENGLISH_US. An identifier for British English in place of an unknown one therefore leads to the same default of 60. CardDesk and the client take their starting language from DefaultStoredLanguage(), so what they show on a first start should not move. The gain is for code that asks SystemLanguage() directly and expects the actual system language.

A test should pin the round trip between stored and toolkit numbers for the English entries and Kaldoran, and check that 241 still reads as Kaldoran. For the environment it should cover "en_ZA.UTF-8", "en_IN" and "kd_KD.UTF-8@x", and also a French name that must leave the toolkit's answer alone. The difficulty is that the fallback runs only when the toolkit gives no usable answer, and that depends on the toolkit version and the installed locales. Such a test should therefore first check what wxLocale::GetSystemLanguage() returns and judge the fallback only when it is reached.

@@ -1,49 +1,68 @@
-// Language identifiers: settings numbers to toolkit identifiers and back.
+// Language identifiers: settings numbers to toolkit identifiers and back, and
+// POSIX locale names to toolkit identifiers.
 
 #include "eidkd_lang.h"
 
 #include <wx/intl.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace eidkd {
 
 namespace {
 
+// The toolkit knows no Kaldoran: it gets the first user-defined identifier.
+constexpr int kKaldoranToolkitId = wxLANGUAGE_USER_DEFINED + 1;
+constexpr char kKaldoranLocale[] = "kd_KD";
+
 struct StoredLanguage {
     long stored;
     int toolkit;
+    std::string_view locale; // POSIX name without encoding and modifier
 };
 
-// The English variants in the older toolkit's numbering, 58 to 73.
-const StoredLanguage kEnglishVariants[] = {
-    {58, wxLANGUAGE_ENGLISH},
-    {59, wxLANGUAGE_ENGLISH_UK},
-    {60, wxLANGUAGE_ENGLISH_US},
-    {61, wxLANGUAGE_ENGLISH_AUSTRALIA},
-    {62, wxLANGUAGE_ENGLISH_BELIZE},
-    {63, wxLANGUAGE_ENGLISH_BOTSWANA},
-    {64, wxLANGUAGE_ENGLISH_CANADA},
-    {65, wxLANGUAGE_ENGLISH_CARIBBEAN},
-    {66, wxLANGUAGE_ENGLISH_DENMARK},
-    {67, wxLANGUAGE_ENGLISH_EIRE},
-    {68, wxLANGUAGE_ENGLISH_JAMAICA},
-    {69, wxLANGUAGE_ENGLISH_NEW_ZEALAND},
-    {70, wxLANGUAGE_ENGLISH_PHILIPPINES},
-    {71, wxLANGUAGE_ENGLISH_SOUTH_AFRICA},
-    {72, wxLANGUAGE_ENGLISH_TRINIDAD},
-    {73, wxLANGUAGE_ENGLISH_ZIMBABWE},
+// The languages with a stored number: the English variants in the older
+// toolkit's numbering, 58 to 73, and Kaldoran. The first row of a language
+// also stands for its regions without a row.
+constexpr StoredLanguage kLanguages[] = {
+    {58, wxLANGUAGE_ENGLISH, "en"},
+    {59, wxLANGUAGE_ENGLISH_UK, "en_GB"},
+    {60, wxLANGUAGE_ENGLISH_US, "en_US"},
+    {61, wxLANGUAGE_ENGLISH_AUSTRALIA, "en_AU"},
+    {62, wxLANGUAGE_ENGLISH_BELIZE, "en_BZ"},
+    {63, wxLANGUAGE_ENGLISH_BOTSWANA, "en_BW"},
+    {64, wxLANGUAGE_ENGLISH_CANADA, "en_CA"},
+    {65, wxLANGUAGE_ENGLISH_CARIBBEAN, "en_029"},
+    {66, wxLANGUAGE_ENGLISH_DENMARK, "en_DK"},
+    {67, wxLANGUAGE_ENGLISH_EIRE, "en_IE"},
+    {68, wxLANGUAGE_ENGLISH_JAMAICA, "en_JM"},
+    {69, wxLANGUAGE_ENGLISH_NEW_ZEALAND, "en_NZ"},
+    {70, wxLANGUAGE_ENGLISH_PHILIPPINES, "en_PH"},
+    {71, wxLANGUAGE_ENGLISH_SOUTH_AFRICA, "en_ZA"},
+    {72, wxLANGUAGE_ENGLISH_TRINIDAD, "en_TT"},
+    {73, wxLANGUAGE_ENGLISH_ZIMBABWE, "en_ZW"},
+    {LANGUAGE_ID_KALDORAN, kKaldoranToolkitId, kKaldoranLocale},
 };
 
-// The toolkit knows no Kaldoran: it gets the first user-defined identifier.
-constexpr int kKaldoranToolkitId = wxLANGUAGE_USER_DEFINED + 1;
+// The language part of a POSIX locale name ("kd_KD.UTF-8@x" gives "kd").
+std::string_view LanguagePart(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
 
-// The language part of a POSIX locale name ("kd_KD.UTF-8@x" gives "kd").
-bool LocaleIsKaldoran(const char *name)
+// A POSIX locale name to the toolkit's identifier: the row of that language
+// and region, else the first row of the language, else nothing.
+std::optional<int> LocaleToToolkit(std::string_view name)
 {
-    return name != nullptr && std::strncmp(name, "kd", 2) == 0
-           && (name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@');
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    for (const auto &entry : kLanguages)
+        if (entry.locale == locale)
+            return entry.toolkit;
+    for (const auto &entry : kLanguages)
+        if (LanguagePart(entry.locale) == LanguagePart(locale))
+            return entry.toolkit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +79,7 @@
         wxLanguageInfo info;
         info.Language = kKaldoranToolkitId;
         info.LocaleTag = "kd-KD";
-        info.CanonicalName = "kd_KD";
+        info.CanonicalName = kKaldoranLocale;
         info.Description = "Kaldoran";
         info.DescriptionNative = wxString::FromUTF8("Kaldorë");
         info.LayoutDirection = wxLayout_LeftToRight;
@@ -73,9 +92,7 @@
 std::optional<int> StoredToToolkit(long stored)
 {
     stored = NormaliseStored(stored);
-    if (stored == LANGUAGE_ID_KALDORAN)
-        return kKaldoranToolkitId;
-    for (const auto &entry : kEnglishVariants)
+    for (const auto &entry : kLanguages)
         if (entry.stored == stored)
             return entry.toolkit;
     return std::nullopt;
@@ -83,9 +100,7 @@
 
 long ToolkitToStored(int wxLang)
 {
-    if (wxLang == kKaldoranToolkitId)
-        return LANGUAGE_ID_KALDORAN;
-    for (const auto &entry : kEnglishVariants)
+    for (const auto &entry : kLanguages)
         if (entry.toolkit == wxLang)
             return entry.stored;
     return -1;
@@ -116,12 +131,12 @@
     const int lang = wxLocale::GetSystemLanguage();
     if (lang != wxLANGUAGE_UNKNOWN && lang != wxLANGUAGE_DEFAULT)
         return lang;
-    // The toolkit may not match a user-defined language against the
-    // environment; look at it the way setlocale() does.
+    // The toolkit may not match the environment against its languages; look at
+    // the variables the way setlocale() does and search our own table.
     for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(var);
         if (value != nullptr && *value != '\0')
-            return LocaleIsKaldoran(value) ? kKaldoranToolkitId : lang;
+            return LocaleToToolkit(value).value_or(lang);
     }
     return lang;
 }
